The rates dialog tests always press OK after changing an editor. None covers typed rates that are abandoned, or a rate retyped with the value it already has. Please cover both, so that a dialog writing history nobody asked for is caught.

The class comment describes the present coverage: the dialog tests change editors, confirm, and then read the history table. That pins down what OK writes, but not what happens when the dialog goes away without OK. A second gap is an editor that is set and confirmed with the rate the currency already has. Either case could leave a spurious row in moeda_cambio, and since the server makes the currency follow its newest history row, such a row would also move the currency's rate or date.

I put both cases in one new test, because they share an expectation: no history, and a currency row that stays as seeded. I could retype a rate inside a test that already confirms real changes, but that would replace the check of an untouched editor next to changed ones, so I keep it separate. The client side supports the second expectation: TDmMoedaClient::AtualizarCambio is documented to do nothing when the value equals the latest rate. I do not count applies here, because how the dialog decides to send changes for an equal value would still have to be checked; the database result is what matters.

In the first half, XTA is set to 2,5 and XTC to 7,25, and the dialog is destroyed at the end of its scope. Both histories must be empty. A new dialog must then show 2,123456 for XTA and an empty text for XTC, which also catches typed values that survive in a data module. In the second half, that dialog gets 2,123456 for XTA again and OK is executed. The history must still be empty, and the currency must read "2.123456 2026-03-04 05:06:07". Checking the date matters, because a rewritten equal rate would show only there and in the history.

The program's behaviour does not change. The class comment needs a small correction, since it says that the dialog tests confirm, and one of them now also leaves without confirming.

@@ -23,7 +23,7 @@
 
 // Tests currency rates from the dialog, the database and the currency editor. Each test starts
 // from four seeded currencies whose codes begin with XT, and the same pattern removes them, and
-// any created by a test, before and after. The dialog tests change editors, confirm, and then read
+// any created by a test, before and after. The dialog tests change editors, confirm or leave, and then read
 // the history table directly to see what was written. Another test writes history by SQL alone, to
 // show that the currency row follows it without the client. The last one checks the module's
 // registration data without a server.
@@ -142,6 +142,28 @@
     // XTC was seeded with a null date, so a value here shows that the save dated the currency as
     // well.
     EXPECT_EQ(valorDemo("SELECT data_cambio IS NOT NULL FROM moeda WHERE codigo = 'XTC'"), u"t"_s);
+}
+
+TEST_F(MoedasServidor, CambioAbandonadoOuRepetidoNaoGravaHistorico)
+{
+    {
+        // Destroyed at the end of the block without OK, so the typed rates go with it.
+        TFormAtualizarCambio f;
+        linha(f, u"XTA"_s).first->setValorDecimal(TDecimalFixo::Parse(u"2,5"_s, 6));
+        linha(f, u"XTC"_s).first->setValorDecimal(TDecimalFixo::Parse(u"7,25"_s, 6));
+    }
+    EXPECT_EQ(historico("XTA"), QString());
+    EXPECT_EQ(historico("XTC"), QString());
+
+    TFormAtualizarCambio f;
+    EXPECT_EQ(linha(f, u"XTA"_s).first->text(), u"2,123456"_s);
+    EXPECT_EQ(linha(f, u"XTC"_s).first->text(), QString());
+    // The rate XTA already has, confirmed this time: neither a history row nor a new date.
+    linha(f, u"XTA"_s).first->setValorDecimal(TDecimalFixo::Parse(u"2,123456"_s, 6));
+    EXPECT_TRUE(f.ActionOKExecute());
+    EXPECT_EQ(historico("XTA"), QString());
+    EXPECT_EQ(valorDemo("SELECT valor_cambio || ' ' || data_cambio FROM moeda WHERE codigo = 'XTA'"),
+              u"2.123456 2026-03-04 05:06:07"_s);
 }
 
 // The server follows the newest history row whoever writes it; an emptied history keeps the rate.
